The message tests say that each load starts from an empty message, but reloading is checked for only some of the fields. BCC, sender, subject, header lines, character set and content type could leak from one mail into the next without a test noticing. A BCC list or receipt flag left over from another mail would mislead the user. Please check that loading into a message that already holds other content gives the same result as a fresh load in all public fields, for the saved fixtures, empty input, and the priority, single-body, message-level attachment and decoding-error cases.

The contract I want to pin down is in the declaration of the message class: both `LoadFromFile` and `LoadFromBytes` clear the message and then decode. The test file has one test for this, and the comment above it names what it covers: body, recipients, CC, priority, receipt, attachments and `Encoding`. `TmsMessage` and its base have more public fields than that. `BCC`, `Sender`, `Subject`, `Headers`, `CharSet` and `ContentType` are missing from that comment, so a leak in one of them would probably go unnoticed.

The table-driven tests do not close this gap, because they decode each case into a message of its own. In the priority table, for example, `Decode(Eml(lines))` returns a new object for each case, so `ptNormal` and a false `ReturnReceipt` are already there by default. A check on a default value in a fresh object cannot tell "cleared" from "never touched". The same inputs become more telling when the object they are loaded into holds something else first.

One option is to add a few more `EXPECT` lines to the existing reload test. I decide against that, because the expected values would have to be worked out per fixture, and the result would again be a hand-picked list of fields. The property I care about is simpler: loading into a used message must equal loading into a new one. Comparing two messages states that directly, and it needs no new expected values.

So I need four small helpers. `UsedMessage` returns a message whose public fields are all away from their defaults. `ExpectSameMessage` compares two messages field by field. `ExpectSameAfterReload` joins the two: it takes a freshly decoded message and its input, loads that input over a used message, and compares. Its parameters follow the order of `ExpectOriginalKept`, message first and input second, so the calls read alike.

For `UsedMessage` I assign the fields directly instead of loading a rich mail. The fields are public, so nothing stands in the way, and assignment lets me combine values that a single mail might not produce together, such as `meUU` with a `ContentType` of "text/rtf". The values differ from the defaults in the class: `ptHigh` against `ptNormal`, `csISO2022jp` against `csUSASCII`, and true against false for `ReturnReceipt`. The strings and lists are simply non-empty.

The comparison has to be written out by hand, because neither `TmsMailAddress` nor `TmsAttItem` declares an equality operator, and adding one to the headers for the sake of a test is not justified. `Body` and `Headers` are vectors of strings and compare directly. For the address lists and the attachments I assert equal sizes first and only then go through the entries, so a leftover entry gives a clean size failure and not an out-of-range read. `ExpectSameAddresses` also takes the field name, because otherwise a failure in `BCC` would look the same as one in `CC`.

Empty input shows the difference best. Today nothing loads it over earlier content in a way that looks at `BCC`. With the new check, `UsedMessage` starts with one `BCC` entry and "" is loaded over it. If clearing works, the list has size 0, as it has in `Decode("")`, and the check passes. If clearing forgot `BCC`, the sizes would be 1 and 0 and the assertion would fail with "BCC" in its output. Empty input supplies no header field that could overwrite a stale value, so it deserves its own line.

A second example is the priority table's input with no header fields, followed by an empty line and "text". Under the present lines it expects `ptNormal` and no receipt from a new object, which holds those values before decoding begins. Under the new lines the same bytes are also loaded over a message with `ptHigh` and a true `ReturnReceipt`. A stale flag then appears as true against false, in the very table that describes how these two fields are set.

I add the reload check to four tables: priority and receipt, single bodies, message-level attachments, and decoding errors. The single-body table checks `ContentType` and `CharSet`, two of the fields the reload comment does not mention. The attachment table matters because an old attachment must not stay in the list, nor affect a generated file name if that name depends on a count. The error table matters because a failure probably takes a different path through the decoder, and that path should not keep old body lines either.

In these loops the helpers report failures from inside their own bodies, where `c.name` is unknown. I therefore put `SCOPED_TRACE(c.name)` in front of each call, so the output still says which case broke. In the decoding-error table I place it before `ExpectOriginalKept` as well. That call currently carries no case name, although the body check just above it does, so the trace helps there too.

The tables go through `LoadFromBytes`, so the file entry point needs its own coverage. A new test takes nine fixtures by name and loads each one twice more besides the fresh load: once over `UsedMessage`, and once into a single object, `reused`, that carries on from fixture to fixture. The first covers every field at once. The second covers what real mails leave behind, including state that is not public, if the class has any in its implementation.

The order of the fixtures is deliberate for `reused`. "missing-boundary.eml" sits in the middle, so another fixture is loaded right after what its name suggests is a failed decode, and "header-fields.eml" comes first so that its recipients and flags precede plainer mails. I do not go through all ordered pairs, because the fully filled message already gives each fixture the harder starting point.

There is a limit to accept. When a fresh load happens to yield the same value that `UsedMessage` holds, for instance `ptHigh` for an "X-Priority: 1" case, a missing reset of that field cannot show in that case. The neighbouring cases with other results cover it, and empty input covers the fields as a group. I also leave the state after a failed `LoadFromFile` alone, since the declaration says only that it raises `EMailError` and does not promise what the message then holds.

The existing reload test stays as it is, because its literal expectations still guard against a mistake that would affect the fresh and the reused message alike. The new checks rest only on the documented clearing, so they should hold with the program as it stands. None of the existing expectations changes. The extra decoding is small, because the tables and the empty input are tiny and I keep the reload check out of anything that measures time.

@@ -72,6 +72,66 @@
     EXPECT_EQ(original.MediaType, "message/rfc822");
     EXPECT_EQ(original.Encoding, aeNone);
     EXPECT_EQ(original.Data, input);
+}
+
+// A message that already holds other content. Every public field differs from its default, so
+// whatever the next load fails to clear shows up in the comparison.
+TmsMessage UsedMessage() {
+    TmsMessage message;
+    message.Attachments.push_back({"old.bin", "application/x-old", aeBase64, "old data"});
+    message.ContentType = "text/rtf";
+    message.Encoding = meUU;
+    message.Sender = {"Old Sender", "old-sender"};
+    message.Subject = "old subject";
+    message.CharSet = csISO2022jp;
+    message.Headers.push_back("Subject: old subject");
+    message.Body.push_back("old body");
+    message.Recipients.push_back({"Old Recipient", "old-recipient"});
+    message.CC.push_back({"Old Copy", "old-copy"});
+    message.BCC.push_back({"Old Blind Copy", "old-blind-copy"});
+    message.Priority = ptHigh;
+    message.ReturnReceipt = true;
+    return message;
+}
+
+void ExpectSameAddresses(const TmsAddressList& actual, const TmsAddressList& expected,
+                         const char* field) {
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << field << " " << i;
+        EXPECT_EQ(actual[i].Address, expected[i].Address) << field << " " << i;
+    }
+}
+
+// Compares every public field of the two messages.
+void ExpectSameMessage(const TmsMessage& actual, const TmsMessage& expected) {
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Sender.Name, expected.Sender.Name);
+    EXPECT_EQ(actual.Sender.Address, expected.Sender.Address);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.Headers, expected.Headers);
+    EXPECT_EQ(actual.Body, expected.Body);
+    ExpectSameAddresses(actual.Recipients, expected.Recipients, "Recipients");
+    ExpectSameAddresses(actual.CC, expected.CC, "CC");
+    ExpectSameAddresses(actual.BCC, expected.BCC, "BCC");
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ReturnReceipt, expected.ReturnReceipt);
+    ASSERT_EQ(actual.Attachments.size(), expected.Attachments.size());
+    for (size_t i = 0; i < actual.Attachments.size(); ++i) {
+        EXPECT_EQ(actual.Attachments[i].FileName, expected.Attachments[i].FileName) << i;
+        EXPECT_EQ(actual.Attachments[i].MediaType, expected.Attachments[i].MediaType) << i;
+        EXPECT_EQ(actual.Attachments[i].Encoding, expected.Attachments[i].Encoding) << i;
+        EXPECT_EQ(actual.Attachments[i].Data, expected.Attachments[i].Data) << i;
+    }
+}
+
+// Loading the input over a used message must give the same as `message`, its fresh decoding.
+void ExpectSameAfterReload(const TmsMessage& message, const std::string& input) {
+    TmsMessage used = UsedMessage();
+    used.LoadFromBytes(input);
+    ExpectSameMessage(used, message);
 }
 
 // A short PDF header whose second line holds non-ASCII bytes, so any text conversion of attachment
@@ -237,6 +297,9 @@
         const TmsMessage message = Decode(Eml(lines));
         EXPECT_EQ(message.Priority, c.priority) << c.name;
         EXPECT_EQ(message.ReturnReceipt, c.receipt) << c.name;
+        // A high priority or a receipt request from an earlier message must not survive.
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(message, Eml(lines));
     }
 }
 
@@ -318,6 +381,9 @@
         EXPECT_EQ(message.ContentType, c.contentType) << c.name;
         EXPECT_EQ(message.CharSet, c.charSet) << c.name;
         EXPECT_TRUE(message.Attachments.empty()) << c.name;
+        // Nor may an earlier ContentType or CharSet.
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(message, Eml(lines));
     }
 }
 
@@ -420,6 +486,9 @@
         EXPECT_EQ(item.MediaType, c.mediaType) << c.name;
         EXPECT_EQ(item.Encoding, c.encoding) << c.name;
         EXPECT_EQ(item.Data, c.data) << c.name;
+        // An earlier attachment is neither kept nor counted in the name of the new one.
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(message, Eml(lines));
     }
 }
 
@@ -577,6 +646,9 @@
         Lines expected = c.bodyBefore;
         for (const std::string& line : kErrorLines(c.error)) expected.push_back(line);
         EXPECT_EQ(message.Body, expected) << c.name;
+        // A failed decode keeps what it read itself, but nothing from an earlier message.
+        SCOPED_TRACE(c.name);
+        ExpectSameAfterReload(message, input);
         ExpectOriginalKept(message, input);
     }
 }
@@ -641,6 +713,35 @@
     message.LoadFromBytes(Eml({"Subject: =?utf-8?B?***?=", "", "x"}));
     EXPECT_EQ(message.Subject, "=?utf-8?B?***?=");
     EXPECT_EQ(message.Body, (std::vector<std::string>{"x"}));
+}
+
+// Each fixture is loaded over a message with every field set, and also into one object that still
+// holds the fixture before it. Both must equal a fresh load.
+TEST(MessageFile, LoadingIntoAUsedMessageMatchesAFreshLoad) {
+    const char* const fixtures[] = {
+        "header-fields.eml",
+        "message-level-pdf.eml",
+        "uuencoded-attachment.eml",
+        "plain-text.eml",
+        "missing-boundary.eml",
+        "pop3-terminator-line.eml",
+        "nested-alternative-in-mixed.eml",
+        "multipart-mixed-base64-attachment.eml",
+        "quoted-printable-latin1.eml",
+    };
+    TmsMessage reused;
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        const TmsMessage fresh = LoadFixture(name);
+        TmsMessage used = UsedMessage();
+        used.LoadFromFile(DataPath(name));
+        ExpectSameMessage(used, fresh);
+        reused.LoadFromFile(DataPath(name));
+        ExpectSameMessage(reused, fresh);
+    }
+    // Empty input has no header field or body line that could overwrite an old value.
+    SCOPED_TRACE("empty input");
+    ExpectSameAfterReload(Decode(""), "");
 }
 
 // Everything a previous load set is cleared first: body, recipients, CC, priority, receipt,
